When a topic name or topic filter contains U+0000 or ill-formed UTF-8, the refusal text only says "topic". The texts for empty and overlong input do say whether a name or a filter was refused. Anyone configuring both a will topic and subscriptions therefore cannot tell from the problem text which kind of value is wrong. The U+0000 and UTF-8 refusals should name the topic name or the topic filter, in the same style as the empty and length refusals. What is accepted, and the wording of the other refusals, should stay as it is.

The helper `text_problem` runs the four checks that names and filters share: empty, too long, U+0000 and ill-formed UTF-8. Its callers pass in the wording for the first two, so those refusals say "topic name" or "topic filter". The other two are literals inside the helper, "topic holds U+0000" and "topic is not well-formed UTF-8". The helper does not know which kind it is checking, so the caller gets the same answer for both.

That matters because the returned text is all the information these functions give about a refusal. The options code checks a will's topic with `topic_name_problem` and subscription filters with `topic_filter_problem`, and the session code also uses both functions. Some callers probably put their own context around the text, but that would have to be checked for each one. The text should be sufficient by itself, as the empty and length texts already are.

Two inputs show the difference. For the three-byte name made of 'a', a zero byte and 'b', `topic_name_problem` now returns "topic holds U+0000", and the same bytes passed to `topic_filter_problem` return exactly the same text. With my change the first call returns "topic name holds U+0000" and the second "topic filter holds U+0000". For the filter "a/" followed by the byte 0xFF, the answer goes from "topic is not well-formed UTF-8" to "topic filter is not well-formed UTF-8".

The smallest fix would be two more `std::string_view` parameters on `text_problem`. I don't want that, because each call would then pass four adjacent strings of the same type, and swapping two of them would compile without a warning and give a wrong message. Instead I group the wording in a small struct, `SharedTexts`, with one constant for names and one for filters. Designated initializers put the member name next to each text, and the defaulted comparison operators in the packet header show that the project already builds as C++20. Building the text from a prefix at run time is not an option either: the functions return a view, so a composed string would need storage that outlives the call, and the header promises that nothing here allocates. Constants initialised from literals keep the returned views valid for the life of the program.

The order of the checks has to stay the same, because it decides which text an input with several faults gets. A name that holds both a zero byte and a stray 0xFF is reported for U+0000 today, since the `std::memchr` check comes before `utf8::is_valid`, and that remains so. The comment above the helper lists the checks as length, UTF-8 and U+0000, which is not the order in which they run. As I am rewriting the helper's signature anyway, I correct the comment to give the real order.

The two length texts spell out 65535, while the check compares against `kMaxFieldLength`. Those are separate statements of one limit, and they agree today because the constant is 65'535. Now that the texts sit together in constants, a `static_assert` beside them is a cheap way to keep the wording true if the constant is ever changed. It has no effect at run time.

I leave the wildcard refusals alone. "topic name holds a wildcard" already names its kind, and the existing tests compare against it as well as against "'#' is not the last level". The texts about '+' and '#' standing in a level come from `topic_filter_problem` alone, so they cannot be confused with a refused name. Since they would otherwise look like an oversight next to the new wording, I add a short comment there that says why they do not mention the filter.

For callers, the only visible difference is the wording of the U+0000 and UTF-8 refusals. The conditions do not change, so the same inputs are accepted and refused as before, and a caller that only tests whether a problem exists notices nothing. Code or a test that compares against one of the two old shared texts would have to follow the new wording, so a search for those strings is still needed.

A test should pin all four new results: a zero byte and an ill-formed byte, each given once as a name and once as a filter, compared with the full text. The zero-byte input needs an explicit length, because a `std::string_view` built from a plain literal would stop at the zero and be a valid topic. One more case with both faults would fix the order of the checks, and the empty input for each kind would confirm that the existing texts are attached to the right constant.

@@ -9,32 +9,59 @@
 
 namespace {
 
-// The checks both kinds share: length, UTF-8 and U+0000.
-std::optional<std::string_view> text_problem(std::string_view t, std::string_view empty_text,
-                                             std::string_view long_text) {
-  if (t.empty()) return empty_text;
-  if (t.size() > kMaxFieldLength) return long_text;
-  if (std::memchr(t.data(), 0, t.size()) != nullptr) return std::string_view("topic holds U+0000");
-  if (!utf8::is_valid(t)) return std::string_view("topic is not well-formed UTF-8");
+// What the checks both kinds share answer for one kind. Each text names
+// its kind, so that it can be read without knowing what was checked.
+struct SharedTexts {
+  std::string_view empty;
+  std::string_view too_long;
+  std::string_view holds_nul;
+  std::string_view ill_formed;
+};
+
+constexpr SharedTexts kNameTexts{
+    .empty = "topic name is empty",
+    .too_long = "topic name is longer than 65535 bytes",
+    .holds_nul = "topic name holds U+0000",
+    .ill_formed = "topic name is not well-formed UTF-8",
+};
+
+constexpr SharedTexts kFilterTexts{
+    .empty = "topic filter is empty",
+    .too_long = "topic filter is longer than 65535 bytes",
+    .holds_nul = "topic filter holds U+0000",
+    .ill_formed = "topic filter is not well-formed UTF-8",
+};
+
+// The too_long texts spell the limit out.
+static_assert(kMaxFieldLength == 65'535);
+
+// The checks both kinds share, in this order: length, U+0000 and UTF-8.
+std::optional<std::string_view> text_problem(std::string_view t, const SharedTexts& texts) {
+  if (t.empty()) return texts.empty;
+  if (t.size() > kMaxFieldLength) return texts.too_long;
+  if (std::memchr(t.data(), 0, t.size()) != nullptr) return texts.holds_nul;
+  if (!utf8::is_valid(t)) return texts.ill_formed;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> topic_name_problem(std::string_view name) {
-  if (auto p = text_problem(name, "topic name is empty", "topic name is longer than 65535 bytes")) return p;
+  if (auto p = text_problem(name, kNameTexts)) return p;
   if (name.find_first_of("+#") != std::string_view::npos) return std::string_view("topic name holds a wildcard");
   return std::nullopt;
 }
 
 std::optional<std::string_view> topic_filter_problem(std::string_view filter) {
-  if (auto p = text_problem(filter, "topic filter is empty", "topic filter is longer than 65535 bytes")) return p;
+  if (auto p = text_problem(filter, kFilterTexts)) return p;
   const std::size_t n = filter.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = filter[i];
     if (c != '+' && c != '#') continue;
     const bool starts_level = i == 0 || filter[i - 1] == '/';
     const bool ends_level = i + 1 == n || filter[i + 1] == '/';
+    // These texts need not name the filter: where a wildcard stands is
+    // checked for filters only.
     if (!starts_level || !ends_level)
       return std::string_view(c == '+' ? "'+' is not alone in its level" : "'#' is not alone in its level");
     if (c == '#' && i + 1 != n) return std::string_view("'#' is not the last level");
